The Protocol, IPVersion and SSLMode options list their accepted names as bare strings, and the index of a name is used as the enum value. Nothing ties the two together: if one of these enums gains a value in the middle or is reordered, an option line silently selects a different mode than it names. IPVersion's default is also a plain 0 rather than an enumerator. Please make the build fail when a listed enumerator does not stand at the index equal to its value, and take IPVersion's default from its enum. The names, their order, the defaults and the property codes must stay as they are.

An enumerator option carries its value as an int32 that is the index of the chosen name in EnumValues. The object that receives the property has to read that int32 as a value of TMyProtocol, TIPVersion or TMySslMode. The entries for Protocol, IPVersion and SSLMode are therefore correct only if each name stands at the position equal to its enumerator's value. Today that rule rests on the order in which somebody typed a list of string literals.

The lists do match the enums as they stand, so no option line goes wrong at present. The defect is that the link is unchecked. The enums are declared in three different headers, and someone who changes TIPVersion in the transport code has no reason to think of an option table. The file comment mentions the ordering rule for Protocol alone, although IPVersion and SSLMode depend on it in the same way.

A concrete case shows the effect. At present `MySQL.Protocol=mpPipe` finds its name at index 2, and mpPipe has the value 2, so the result is right. Suppose a new enumerator is placed between mpTCP and mpPipe. Then mpPipe becomes 3, but the string list still has `mpPipe` at index 2, so the option line now selects the new protocol. The present lines compile without a warning in that state, because the compiler sees only strings. With the new table, the third row holds the value mpPipe, which is now 3 while its index is 2, so `IndexedByValue` returns false and the static_assert stops the build.

The default of IPVersion has the same weakness in a smaller form. It is written as `std::int32_t(0)`, while Protocol and SSLMode name mpDefault and smPrefer. If the values of TIPVersion were reordered, 0 would quietly mean something other than IPv4. Passing ivIPv4 gives the same int32 0 today and follows the enum afterwards.

I pair each name with its enumerator in a constexpr table and compare the enumerator with the row index at compile time. A longer comment would be cheaper, but it would still depend on somebody reading it. A check at run time in `Build` would work too, but it would report a programming mistake on a user's machine, when the compiler already has everything it needs. Sorting the names by value would also be possible, but it could change the published order without anyone noticing, and a gap in the values would still break the index rule.

The `Enumerator` helper takes the table, a default of the same enum type and the property code, and passes them on to `Option`. Because the template deduces TEnum from both the table and the default, a default from another enum does not compile either. The helper fixes the kind to okEnumerator and the target to otConnection, which is what the three entries pass now. It copies the names into the vector in table order, so for IPVersion the entry still holds `ivIPv4`, `ivIPv6`, `ivIPBoth` with an int32 default of 0, and for SSLMode the default is still smPrefer.

The check has limits that I should keep in mind. It catches a row whose value differs from its index, which covers reordering, an insertion before a listed value and a row left out of the middle. It does not notice a new enumerator appended at the end, because the existing rows still match. In that case the new value merely has no accepted name, and no existing name changes its meaning. It also cannot tell that the text beside an enumerator is misspelled, but with the two next to each other on one row, such a slip is easy to see. A macro could generate the text from the identifier, but I do not think three short tables justify one.

Callers should notice nothing. The provider returns this list from GetOptions and the sync code iterates over it, and both get the same TOption objects as before. The tables and the helper sit in the unnamed namespace, so no header changes. The file comment needs a new closing sentence, since its remark about the order of TMyProtocol is replaced by a rule that the compiler enforces for the three options.

The static_asserts are the main test, because they run in every build. A unit test can still usefully pin down the resulting entries: for each of the three options, the exact EnumValues in order, the kind, the target, the property code and the default. For Protocol that means seven names from `mpDefault` to `mpSSLHttp` with default 0, and for SSLMode four names from `smOff` to `smVerify` with default 1. Such a test should pass both before and after this work, which is what shows that only the safeguard is new.

@@ -2,15 +2,59 @@
  * Builds the MySQL provider's option table once and hands out that same table on every call. Each
  * entry holds a name, a kind, a default, the property code it sets, and whether it targets the
  * connection or a data set. Option fills every part of an entry, while Text and Flag are
- * shorthands for empty-string and boolean entries on the connection. For Protocol, the enumerator
- * names follow the order of TMyProtocol.
+ * shorthands for empty-string and boolean entries on the connection. Enumerator builds an entry
+ * from a table that pairs each accepted name with its enum value; a table whose rows do not stand
+ * at the index of their value does not compile.
  */
 #include "providers/mysql/MySQLOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "providers/mysql/MySqlSession.h"
 
 namespace vantrelo {
 namespace {
+
+// One accepted name of an enumerator option, next to the enum value it stands for.
+template <class TEnum> struct TEnumName {
+    TEnum Value;
+    std::u16string_view Name;
+};
+
+// An enumerator option arrives as the index of its name, and that index is taken as the enum
+// value: every row must stand at the index equal to its value.
+template <class TEnum, std::size_t N> constexpr bool IndexedByValue(const TEnumName<TEnum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(names[i].Value) != i) return false;
+    return true;
+}
+
+constexpr TEnumName<TMyProtocol> ProtocolNames[] = {
+    {mpDefault, u"mpDefault"},
+    {mpTCP, u"mpTCP"},
+    {mpPipe, u"mpPipe"},
+    {mpMemory, u"mpMemory"},
+    {mpSSL, u"mpSSL"},
+    {mpHttp, u"mpHttp"},
+    {mpSSLHttp, u"mpSSLHttp"},
+};
+static_assert(IndexedByValue(ProtocolNames), "ProtocolNames is out of step with TMyProtocol");
+
+constexpr TEnumName<TIPVersion> IPVersionNames[] = {
+    {ivIPv4, u"ivIPv4"},
+    {ivIPv6, u"ivIPv6"},
+    {ivIPBoth, u"ivIPBoth"},
+};
+static_assert(IndexedByValue(IPVersionNames), "IPVersionNames is out of step with TIPVersion");
+
+constexpr TEnumName<TMySslMode> SSLModeNames[] = {
+    {smOff, u"smOff"},
+    {smPrefer, u"smPrefer"},
+    {smRequire, u"smRequire"},
+    {smVerify, u"smVerify"},
+};
+static_assert(IndexedByValue(SSLModeNames), "SSLModeNames is out of step with TMySslMode");
 
 // Targets defaults to the connection, and EnumValues to an empty list for options that are not
 // enumerators.
@@ -33,6 +77,15 @@
     return Option(std::move(name), okBoolean, TVariant(def), prop, targets);
 }
 
+// Enumerator options target the connection; the accepted names keep the order of the table.
+template <class TEnum, std::size_t N>
+TOption Enumerator(std::u16string name, const TEnumName<TEnum> (&names)[N], TEnum def, int prop) {
+    std::vector<std::u16string> values;
+    values.reserve(N);
+    for (const TEnumName<TEnum>& n : names) values.emplace_back(n.Name);
+    return Option(std::move(name), okEnumerator, TVariant(std::int32_t(def)), prop, otConnection, std::move(values));
+}
+
 TOptionsList Build() {
     // Connection options come first; the last six target data sets and take their defaults from
     // the record-set constants.
@@ -41,18 +94,15 @@
         Text(u"Charset", prCharset),
         Flag(u"UseUnicode", false, prUseUnicode),
         Flag(u"Compress", DefaultCompress, prCompress),
-        Option(u"Protocol", okEnumerator, TVariant(std::int32_t(mpDefault)), prProtocol, otConnection,
-               {u"mpDefault", u"mpTCP", u"mpPipe", u"mpMemory", u"mpSSL", u"mpHttp", u"mpSSLHttp"}),
-        Option(u"IPVersion", okEnumerator, TVariant(std::int32_t(0)), prIPVersion, otConnection,
-               {u"ivIPv4", u"ivIPv6", u"ivIPBoth"}),
+        Enumerator(u"Protocol", ProtocolNames, mpDefault, prProtocol),
+        Enumerator(u"IPVersion", IPVersionNames, ivIPv4, prIPVersion),
         Flag(u"Interactive", false, prInteractive),
         Flag(u"OptimizedBigint", false, prOptimizedBigint),
         Flag(u"Embedded", false, prEmbedded),
         Text(u"EmbeddedParams", prEmbeddedParams),
         // TLS: the mode, and the CA file that verifies the server in smVerify (the SSL
         // options after these two are not used).
-        Option(u"SSLMode", okEnumerator, TVariant(std::int32_t(smPrefer)), prSSLMode, otConnection,
-               {u"smOff", u"smPrefer", u"smRequire", u"smVerify"}),
+        Enumerator(u"SSLMode", SSLModeNames, smPrefer, prSSLMode),
         Text(u"SSLCACert", prSSLCACert),
         Text(u"SSLCert", prSSLCert),
         Text(u"SSLKey", prSSLKey),
